The picture tests show a table dialog only in its modal frame with the caption at its usual place. The look also offers a thin border, a template size other than the background picture's, and a caption at a chosen place. The picture tests cover none of these, so a mistake in them would go unnoticed here. Add a picture of a thin-bordered dialog with its own template size and a moved caption. Check its size, client area, anchor and caption place. Also pin the modal dialog's outer size, client area and caption place, so the two frames can be told apart.

The dialog picture test exercises `DialogLook` in one configuration: the default modal frame, with the caption at its default place. Its caption check counts pixels with a lightness above 200 and wants more than 10 of them. That proves there is some light ink, but not that the ink belongs to the caption, because light pixels in the background picture would count as well. The test then compares the dialog's position with the anchor, which says nothing about how wide the frame round the client area is.

`DialogLook` declares more than that. `UseThinBorder` replaces the modal frame, `SetTemplateSize` gives the client area a size other than the picture's, and `SetCaption` takes an `x` and a `y`. The header gives the widths as `kModalFrame`, 3, and `kThinBorder`, 1. It describes the window as the template's size with the frame round it. Those statements are precise enough to test without knowing how the painting is done.

The caption needs a better measurement than a lightness count. I grab the dialog with its caption, clear the caption, grab it again, and take the bounds of the pixels that differ. `SetCaption` documents an empty string as no caption, so the difference is the caption's ink alone, whatever the background looks like. I count any colour distance above zero, because a higher threshold would depend on how light the picture is under the letters. The bounds are translated by the client area's position, since the caption's place is given in client coordinates. The same expectation can then be written under either frame.

The measurement leaves the dialog without its caption, so it has to come after the saved picture and after the existing light-ink check. In the modal test I put it just before the anchor checks, which do not depend on the caption. Both images come from `grab()`, so they are made the same way and differ only in the caption. The saved screenshot stays a picture for a person to look at.

For the modal dialog the client area is 485 by 210, so with a frame of 3 the dialog should be 491 by 216 and the client area should start at (3, 3). For the thin-bordered one I choose a template of 300 by 150, smaller than the background picture. The dialog should then be 302 by 152 with its client area at (1, 1). If the border stayed 3 wide, the size would come out as 306 by 156 and the new check would fail. The modal test alone would still pass.

The caption of the second dialog is placed at (150, 4). Its ink has to lie inside a rectangle from (149, 4), 100 wide and 24 high, in client coordinates. If the look ignored the coordinates and painted at its usual (2, 0), the ink would start near the left edge, far outside that rectangle. For the modal dialog the rectangle starts at (1, 0) for the place (2, 0). I allow one pixel to the left because a smoothed letter edge may reach slightly before the place. I keep the width and height generous because the exact glyph sizes depend on the fonts of the machine. An exact comparison of bounds would be brittle for that reason.

If the caption is not painted at all, the two grabs are equal and the bounds are empty. A rectangle does not contain an empty one, so the check fails then too, and no separate assertion for missing ink is needed. The existing lightness check stays, since it is the one that says the caption is light, which a difference between two pictures cannot show.

I call `UseThinBorder` before `SetTemplateSize`, so the template size is applied with the border already chosen. The new dialog uses the same anchor control, 415, and its position is compared with that control's top-left corner, because a frame of another width should not shift the dialog off its anchor. The opening comment speaks of a single dialog, so it has to mention both frames. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Pictures for a person to look at: the table window empty and with four seated players, and a
-// dialog in the table dialogs' look. Each suite checks what was painted where it matters.
+// Pictures for a person to look at: the table window empty and with four seated players, and
+// dialogs in the table dialogs' look, one in the modal frame and one with the thin border. Each
+// suite checks what was painted where it matters.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -50,6 +51,20 @@
         notice.U8(62 + i, static_cast<uint8_t>(picture[i]));
     }
     return notice;
+}
+
+// Where the caption of `dialog` is painted, in its client area's coordinates: the pixels that
+// change when the caption is taken away. The dialog is left without a caption.
+QRect CaptionInk(dialogs::DialogLook& dialog) {
+    const QImage with_caption = dialog.grab().toImage();
+    dialog.SetCaption("");
+    const QImage plain = dialog.grab().toImage();
+    const QRect ink =
+        controls_test::InkBounds(with_caption, with_caption.rect(), [&](QPoint p) {
+            return controls_test::ColourDistance(with_caption.pixelColor(p), plain.pixelColor(p)) >
+                   0;
+        });
+    return ink.translated(-dialog.client()->pos());
 }
 
 using TablePictures = window_test::TableControlTest;
@@ -241,6 +256,12 @@
         controls_test::CountInk(shown, QRect(0, 0, 80, 18),
                                 [&](QPoint p) { return shown.pixelColor(p).lightness() > 200; }),
         10);
+    // The modal frame lies round the client area.
+    constexpr int kFrame = dialogs::DialogLook::kModalFrame;
+    EXPECT_EQ(dialog.size(), QSize(485 + 2 * kFrame, 210 + 2 * kFrame));
+    EXPECT_EQ(dialog.client()->geometry(), QRect(kFrame, kFrame, 485, 210));
+    // The caption starts at (2, 0); a smoothed letter edge may reach one pixel before it.
+    EXPECT_TRUE(QRect(1, 0, 100, 24).contains(CaptionInk(dialog)));
     // The dialog sits on its anchor and follows the table window.
     const QPoint anchor = Control(415)->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(dialog.pos(), anchor);
@@ -253,4 +274,23 @@
     EXPECT_NE(ok->grab().toImage().pixelColor(20, 13), normal);
 }
 
+// screenshots/tabula1_dialog_thin_border.png: a dialog with the thin border in place of the modal
+// frame, its template smaller than the background picture and its caption moved to the right.
+TEST_F(TablePictures, DialogWithThinBorderAndMovedCaption) {
+    constexpr int kBorder = dialogs::DialogLook::kThinBorder;
+    dialogs::DialogLook dialog(244, nullptr);
+    dialog.UseThinBorder();
+    dialog.SetTemplateSize(QSize(300, 150));
+    dialog.SetCaption("Claim ", 150, 4);
+    dialog.SetParentWnd(window_, 415);
+    dialog.show();
+    controls_test::SaveScreenshot(&dialog, "tabula1_dialog_thin_border");
+    // The client area is the template's size, not the picture's, with the border round it.
+    EXPECT_EQ(dialog.size(), QSize(300 + 2 * kBorder, 150 + 2 * kBorder));
+    EXPECT_EQ(dialog.client()->geometry(), QRect(kBorder, kBorder, 300, 150));
+    EXPECT_EQ(dialog.pos(), Control(415)->mapToGlobal(QPoint(0, 0)));
+    // The caption starts at its own place, give or take a smoothed letter edge.
+    EXPECT_TRUE(QRect(149, 4, 100, 24).contains(CaptionInk(dialog)));
+}
+
 }  // namespace
